A weekly radar item does not say whether its last bar covers a finished week. In the default weekly mode that bar may be a running week, so its volume and score can rest on two or three days measured against full weeks, and a reader of the item cannot tell.

Weekly items should end with a `last_week` member giving `first_day` (the first evaluated daily bar of that week), `days` (how many daily bars it holds) and `complete` (whether the week is over by the rule of strict weekly mode). It should be null when there are no bars. Daily items, flags and scores must stay as they are.

The item currently ends with `pre_screen_res`, and after that the function returns. Nothing at that point tells a weekly item apart from a daily one, although the two differ in an important way: the last bar of a weekly series can still be growing. The default weekly mode is partial, which accepts the running week as the last bar, so this is the ordinary case for a caller who asks for "weekly" and gives no mode.

This matters because a running week is compared with finished ones. A bar that holds three days of volume is set against weeks that usually hold five, so a low volume ratio may mean only that it is Wednesday. A consumer could look at the date of the last bar and guess, but a week can end on a Thursday when Friday is a holiday, and then the guess is wrong. The evaluation already has the daily bars and the symbol at hand, so it is the right place to answer the question.

I want three facts in one member called `last_week`: the first day, the number of daily bars and whether the week is complete. The count shows how much of a week the bar holds, and the flag says whether more can come. Neither replaces the other, because four days can be a finished holiday week or an unfinished normal one. Grouping them in an object keeps them together and adds a single name to the item.

For the flag I want exactly the rule that strict mode applies, not a second version of it. `radar_detail` declares `week_complete`, which looks like the direct route, but it takes a market name and this function has only the symbol. Deriving the market here would repeat a mapping that probably already exists behind `evaluated_series`. Instead I evaluate `series.daily` again as weekly and strict, and compare the number of bars. Strict mode leaves out the last week when it is still running, so equal counts mean that the week is over.

That second evaluation costs one more build of the weekly bars. It happens only for weekly items in partial mode with at least one bar, because a strict series cannot end in a running week and `last_week_complete` returns true for it at once. Next to the pattern scan that the same item already runs, I expect the extra cost to be small, though I have not measured it. Using `series.daily` instead of the caller's table also means that both evaluations see the same rows.

For the first day and the count I take the date of the last daily bar, step back to its Monday with `weekday_index`, and search for the first date on or after that Monday. `BarTable` keeps its rows oldest first, so `std::lower_bound` is valid. The last date is never before its own Monday, so the search always finds an element and dereferencing the iterator is safe once the empty case is handled. The result is the first bar present in the week, which may be a Tuesday after a holiday.

Take daily bars that end on Wednesday 2024-01-10, with bars on the Monday and Tuesday before it, evaluated as "weekly" without a mode. Today the item ends with `pre_screen_res` and does not mention the week. With the new member it also carries `first_day` "2024-01-08", `days` 3 and `complete` false. If the bars run on to Friday 2024-01-12 with no day missing, the member holds the same `first_day`, `days` 5 and `complete` true.

Some edges need a decision. Without daily bars there is no week to describe, so the member is null, and a consumer can still rely on finding it in each weekly item. If the row for the final Friday has an unusable close, it is left out of the series, and the week counts as incomplete even though Friday has passed. That agrees with what strict mode would do with the same table, and I prefer that agreement to a separate notion of a finished week.

Daily items do not get the member, since a day has no comparable state here and their consumers should see no difference. For weekly items it goes after `pre_screen_res`, so the existing members keep their order. The findings are not touched, so flags and score do not depend on it. The opening comment and a comment above the function should describe the new member, because the item's shape now depends on the frequency.

A test should pin down a partial item that ends midweek, one that ends on the last trading day of its week, and a strict evaluation of a table with a running week, where `first_day` and `days` must describe the previous week and `complete` must be true. It should also check that an empty table gives null for "weekly" and that a daily item has no `last_week` at all. A week shortened by a holiday is worth a case too, because there the count and the flag differ most visibly from a simple five-day guess.

@@ -4,9 +4,13 @@
  * a new JSON object in a fixed member order, with numbers rounded for display. The daily bars that
  * end at the evaluated last bar are also run through the pattern scan, and its result is copied
  * into the item. The flags and score come only from the findings; the scan result is added to the
- * item but not used in them.
+ * item but not used in them. A weekly item ends with one more member, last_week, which tells how
+ * much of its week the last bar covers; it is not used in the flags and score either.
  */
 #include "morvik/radar.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "morvik/pattern_scan.hpp"
 #include "morvik/radar_rules.hpp"
@@ -31,8 +35,43 @@
   return out;
 }
 
+// True when the week of the last weekly bar is over by the rule of weekly mode "strict". A strict
+// series never ends in a running week, so only a partial one has to be checked: its daily bars
+// are evaluated again in strict mode, which leaves out a running last week and then yields fewer
+// bars.
+bool last_week_complete(const rd::EvaluatedSeries& series, std::string_view symbol,
+                        rd::WeeklyMode mode) {
+  if (mode == rd::WeeklyMode::strict) return true;
+  const auto strict = rd::evaluated_series(series.daily, symbol, rd::Frequency::weekly,
+                                           rd::WeeklyMode::strict);
+  return strict.bars.size() == series.bars.size();
+}
+
+// Describes the Monday-Sunday week of the last bar of a weekly series, from the daily bars it was
+// built from; JSON null when there are none.
+rapidjson::Value last_week_value(const rd::EvaluatedSeries& series, std::string_view symbol,
+                                 rd::WeeklyMode mode, zorvane::utils::JsonAllocator& alloc) {
+  if (series.daily.empty()) return rapidjson::Value();
+  const auto& dates = series.daily.dates();
+  const candlex::Day last = dates.back();
+  const candlex::Day monday = last - std::chrono::days(zorvane::utils::weekday_index(last));
+  // The dates are oldest first, and the last one is not before its own Monday, so the search
+  // always finds a bar.
+  const auto first = std::lower_bound(dates.begin(), dates.end(), monday);
+
+  rapidjson::Value out(rapidjson::kObjectType);
+  json_add(out, "first_day", zorvane::utils::iso_date(*first), alloc);
+  json_add(out, "days", static_cast<long long>(dates.end() - first), alloc);
+  json_add(out, "complete", last_week_complete(series, symbol, mode), alloc);
+  return out;
+}
+
 }  // namespace
 
+// With frequency "weekly" the item has a last member "last_week": {"first_day" (date of the first
+// evaluated daily bar of the last bar's week), "days" (number of daily bars in that week),
+// "complete" (false while the week is still running)}, or null without bars. Daily items do not
+// have it.
 rapidjson::Document evaluate_opportunity_radar_item(const candlex::BarTable& df,
                                                     std::string_view symbol, std::string_view name,
                                                     std::string_view frequency,
@@ -85,6 +124,11 @@
     // needed because the scan's own allocator is destroyed at the end of this block.
     json_add(item, "pre_screen_res", rapidjson::Value(scan, a), a);
   }
+  // In partial mode the last weekly bar may hold only a few days, which its volume and score do
+  // not show by themselves. Added last, so that the members before it keep their places.
+  if (freq == rd::Frequency::weekly) {
+    json_add(item, "last_week", last_week_value(series, symbol, mode, a), a);
+  }
   return item;
 }
 
